The engine benchmarks say little about most of the modes the game can deal. Deals are timed for four cards up to 13 and up to 10 and for three cards up to 9. The solvability test runs only on a few chosen hands, and the full sweep of answer lists exists only for four cards up to 13. I want deals, the solvability test and answer lists measured for each mode, three or four cards with a highest rank of 9 to 13. The latter two should cover every rank combination and report how many are solvable and how long the lists get. Existing benchmark names must stay, so that earlier results remain comparable.

The engine accepts ten modes. `TCards::deal` requires `cardcount` 3 or 4 and `maxCardNumber` from 9 to 13, and throws `std::invalid_argument` otherwise. The `BM_Deal` registration passes only three of those pairs: 4 and 13, 4 and 10, 3 and 9. A slowdown that affects three cards up to 13, or four cards up to 9, therefore has no deal benchmark in which it can appear.

The missing modes are not simply smaller copies of the measured ones. A `maxCardNumber` of 9 or less also selects multiplication-table steps, so four cards up to 9 follow different step rules from four cards up to 10. The card count matters as well, because `chkCanP24` and `showresult` run the four-card search for 4 and the three-card search for other values. The cost in one mode is a poor guide to the cost in another.

The deal time also mixes two things. `deal` reseeds, then draws hands until one is solvable, so it depends on the speed of the test and on how often a random hand fails it. `BM_ChkCanP24` is registered through `hardestHands`, which supplies fixed hands such as 1, 3, 8 with three cards up to 9. Those are good for watching particular cases, but they say nothing about a typical hand or about the proportion of hands that can make 24.

The only exhaustive measurement is `BM_AllFourCardAnswerLists`, and it is tied to one mode. It sets `maxCardNumber` to 13, and four nested loops with literal bounds of 13 generate the ranks inside the timed region. Copying those loops for each new sweep would repeat the enumeration and make it easy for one copy to differ. I prefer a single helper, `allHands`, that takes the card count and highest rank and returns the hands in the layout of `CardTempNum`, with index 0 unused.

The helper keeps the ranks in ascending order and lists each combination once, as the present loops do. For four cards up to 13 it yields 1820 hands, from 1, 1, 1, 1 to 13, 13, 13, 13. For three cards up to 9 it yields 165 hands, starting with `{0, 1, 1, 1, 0}` and ending with `{0, 9, 9, 9, 0}`. The zero in position 4 matches the rule that this position is used only with four cards.

The modes themselves come from one function, `dealModes`, which sets the argument names `cards` and `max` and adds all ten pairs. `BM_Deal` uses it in place of its own list. Because the names and the argument order are the same, a row such as `BM_Deal/cards:4/max:13` is still called that, and the seven new pairs get rows of their own. I write the pairs with two small loops and `Args`, which the registrations already use, so nothing depends on a newer helper of the benchmark library.

For the solvability test I add `BM_AllHandsChkCanP24`. One iteration puts every hand of the mode into `CardTempNum` and calls `chkCanP24`, counting the hands that pass. The counters `hands` and `solvable` then sit beside the time, so a reader can tell whether a mode deals slowly because each test is slow or because few hands pass. The count also gives the loop a result that the compiler must keep, through `DoNotOptimize`.

For answer lists I add `BM_AllHandsShowresult`. It clears the list before each hand, which is necessary because `showresult` appends, skips lines the list already holds and never clears. Without that step, lines from earlier hands would make the search for duplicates longer and distort both the time and the counts. Besides the total number of lines it reports the longest list, since one long list is a different load from many short ones and the total alone hides that.

Both sweeps call `SetItemsProcessed` with the number of iterations times the number of hands. The time per iteration is not comparable between modes, because four cards up to 13 have 1820 hands and three cards up to 13 have 455. The resulting items per second are a rate per hand, which can be compared. The hand count is cast to `std::int64_t`, hence the `<cstdint>` include, and `<algorithm>` supplies `std::max` for the longest list.

I considered giving `BM_AllFourCardAnswerLists` a highest-rank argument, or turning it into the general sweep. Either would change the names of its two rows, and its purpose is different: it compares `showresult` with `literalFourCardAnswers`, which handles four cards only. I keep its name and its `literal` argument and only take the hands from `allHands`. The new sweep does repeat its solver case for four cards up to 13, which I accept so that the table of modes is complete.

That rewrite has to leave the meaning of the benchmark alone. The hands, their order and the `maxCardNumber` of 13 are the same as before, so the `lines` counter comes out the same for `literal:0` and for `literal:1`. What changes inside the timed region is that an array is copied for each hand where loop counters used to be stored. Next to a complete search for the answers of a hand that is negligible, and building the vector happens before timing starts.

The sweeps have a limit that readers should know. Each rank combination counts once, whereas a dealt hand of four different ranks is more likely than four of a kind, and dealt cards arrive in any order. So `solvable` divided by `hands` is not the exact chance that a draw succeeds, and an early success of the search may come sooner or later for another order. Weighting the hands would blur what is measured, and `BM_Deal` already covers the real distribution, so I state this in the comment on the helper.

There is no assertion to add in a benchmark program, but the counters are easy to check. With four cards, `hands` should read 1820 for a highest rank of 13 and 495 for 9; with three cards it should read 455 and 165. In the mode of four cards up to 13, `lines` from the new answer sweep should equal `lines` from `literal:0`. The price is 27 more rows, seven for deals and ten for each sweep, so a complete run takes longer, and a filter on the benchmark name remains the way to run only a part.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
         cards.CardTempNum[p] = static_cast<int>(state.range(static_cast<int>(p) + 1));
 }
 
+// Every rank combination of a mode, laid out as CardTempNum: ranks ascending,
+// position 4 zero with three cards. Each counts once, not weighted as dealt.
+std::vector<std::array<int, 5>> allHands(int cardcount, int maxCardNumber)
+{
+    std::vector<std::array<int, 5>> hands;
+    for (int a = 1; a <= maxCardNumber; ++a)
+        for (int b = a; b <= maxCardNumber; ++b)
+            for (int c = b; c <= maxCardNumber; ++c)
+                if (cardcount == 3)
+                    hands.push_back({0, a, b, c, 0});
+                else
+                    for (int d = c; d <= maxCardNumber; ++d)
+                        hands.push_back({0, a, b, c, d});
+    return hands;
+}
+
+// Args: cardcount, maxCardNumber, for each of the ten modes `deal` takes.
+void dealModes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"cards", "max"});
+    for (int cardcount = 4; cardcount >= 3; --cardcount)
+        for (int maxCardNumber = 13; maxCardNumber >= 9; --maxCardNumber)
+            b->Args({cardcount, maxCardNumber});
+}
+
 // Part of every deal: a fresh seed and the first draw from it.
 void BM_ReseedAndDraw(benchmark::State& state)
 {
@@ -62,7 +89,7 @@
         benchmark::DoNotOptimize(cards.CardTempNum);
     }
 }
-BENCHMARK(BM_Deal)->ArgNames({"cards", "max"})->Args({4, 13})->Args({4, 10})->Args({3, 9});
+BENCHMARK(BM_Deal)->Apply(dealModes);
 
 void BM_ChkCanP24(benchmark::State& state)
 {
@@ -105,6 +132,30 @@
 BENCHMARK(BM_ChkCanP24)->Apply(hardestHands);
 BENCHMARK(BM_Showresult)->Apply(hardestHands);
 
+// The solvability test on all rank combinations of a mode. `deal` redraws until
+// a hand is solvable, so its time depends on the share of solvable hands too.
+void BM_AllHandsChkCanP24(benchmark::State& state)
+{
+    const int cardcount = static_cast<int>(state.range(0));
+    TCards cards;
+    cards.maxCardNumber = static_cast<int>(state.range(1));
+    const auto hands = allHands(cardcount, cards.maxCardNumber);
+    std::size_t solvable = 0;
+    for (auto _ : state) {
+        solvable = 0;
+        for (const auto& hand : hands) {
+            cards.CardTempNum = hand;
+            if (cards.chkCanP24(cardcount))
+                ++solvable;
+        }
+        benchmark::DoNotOptimize(solvable);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
+    state.counters["hands"] = static_cast<double>(hands.size());
+    state.counters["solvable"] = static_cast<double>(solvable);
+}
+BENCHMARK(BM_AllHandsChkCanP24)->Apply(dealModes)->Unit(benchmark::kMicrosecond);
+
 // The answer lists of all 1820 four-card rank combinations of 1..13, by the
 // solver (literal:0) and by the plain search (literal:1) as a yardstick in
 // the same run.
@@ -113,28 +164,54 @@
     const bool literal = state.range(0) == 1;
     TCards cards;
     cards.maxCardNumber = 13;
+    const auto hands = allHands(4, cards.maxCardNumber);
     std::vector<std::string> lines;
     std::size_t total = 0;
     for (auto _ : state) {
         total = 0;
-        for (int a = 1; a <= 13; ++a)
-            for (int b = a; b <= 13; ++b)
-                for (int c = b; c <= 13; ++c)
-                    for (int d = c; d <= 13; ++d) {
-                        cards.CardTempNum = {0, a, b, c, d};
-                        lines.clear();
-                        if (literal)
-                            literalFourCardAnswers(cards, lines);
-                        else
-                            cards.showresult(4, lines);
-                        total += lines.size();
-                    }
+        for (const auto& hand : hands) {
+            cards.CardTempNum = hand;
+            lines.clear();
+            if (literal)
+                literalFourCardAnswers(cards, lines);
+            else
+                cards.showresult(4, lines);
+            total += lines.size();
+        }
         benchmark::DoNotOptimize(total);
     }
     state.counters["lines"] = static_cast<double>(total);
 }
 BENCHMARK(BM_AllFourCardAnswerLists)->ArgName("literal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The solver's answer lists of all rank combinations of a mode, with the
+// number of lines in all and in the longest list.
+void BM_AllHandsShowresult(benchmark::State& state)
+{
+    const int cardcount = static_cast<int>(state.range(0));
+    TCards cards;
+    cards.maxCardNumber = static_cast<int>(state.range(1));
+    const auto hands = allHands(cardcount, cards.maxCardNumber);
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const auto& hand : hands) {
+            cards.CardTempNum = hand;
+            lines.clear();
+            cards.showresult(cardcount, lines);
+            total += lines.size();
+            longest = std::max(longest, lines.size());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
+    state.counters["lines"] = static_cast<double>(total);
+    state.counters["longest"] = static_cast<double>(longest);
+}
+BENCHMARK(BM_AllHandsShowresult)->Apply(dealModes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
